When resizing an offscreen screen fails in the driver, the context loses the screen it already had: it reports a size of 0 × 0, and further resizes are refused. A failed resize should keep the old screen, with its size, content and framebuffer bindings, so that the caller can carry on or try another size. A new screen should also start fully black, at the farthest depth and with stencil 0, even if the caller left a scissor rectangle, write masks or another clear depth or stencil value set. Error messages stay the same; the framebuffer id may change with a successful resize.

The weak point is the order of work in setScreen(). It checks the range, makes the context current, and then calls freeScreen() before it has built anything. From then on the old framebuffer and its two renderbuffers are gone, whatever happens next. If glCheckFramebufferStatus then reports anything other than GL_FRAMEBUFFER_COMPLETE, the half-made objects are freed too, and the context has no screen at all. The present comment admits as much.

The consequence is worse than a blank picture, because the framebuffer id doubles as the record of whether a screen exists. With fbo_ at 0, hasScreen() is false and screenSize() is an empty Size. resizeOffscreenScreen() checks hasScreen() before it calls setScreen(), so the next attempt is turned away with "gl: not an offscreen screen". One failed resize therefore makes the context permanently unusable as an offscreen one, even if the caller goes back to a size that worked a moment ago.

Take a screen of 800 by 600 and a request for 16384 by 16384 on a driver that cannot provide that storage. The request passes the range check, since only values below 1 or above 16384 are refused. Today the 800 by 600 screen is deleted, the new one is incomplete, screenSize() gives 0 by 0, and readScreen() answers "gl: the context has no screen". A following request for 800 by 600 is refused as well. With the new order, the first request still returns "gl: offscreen screen incomplete", but screenSize() is still 800 by 600, the pixels are still there, and the following request goes through.

The cure is to build the new screen completely while the old one still exists, and to swap them only once the new one is known to be complete. To do that, I need two sets of GL ids at the same moment, which the three loose members fbo_, color_ and depth_ do not allow. I group the ids with their size in a small struct, ScreenObjects, and let buildScreen() return one in a Result. setScreen() then becomes short: build, return the error if there is one, free the old set, store the new one.

I considered giving ScreenObjects a destructor that deletes its ids, but it does not fit here. GL objects can be deleted only while their context is current, and the members of EglContext are destroyed after the body of its destructor has already called eglDestroyContext. A deletion at that point would act on no context or on the wrong one. An explicit freeScreen(), called in the places where the context is known to be current, stays correct and matches how the class already works.

Another option is to keep the framebuffer object and replace only its renderbuffers. That would keep the id stable across a resize, but a failure would then mean attaching the old renderbuffers again and trusting that this succeeds. Building a separate framebuffer leaves the old one untouched throughout, which is the stronger guarantee. The cost is that the id can differ after a successful resize. It was never promised to stay the same, since the present code also deletes and generates it. The gallery asks for screenFramebuffer() at every draw; any code that stores the id across a resize still has to be checked.

Building first also means that both screens exist for a short time. A pixel takes four bytes of GL_RGBA8 colour and four of GL_DEPTH24_STENCIL8, so a 1920 by 1080 screen needs about 16.6 MB, and a resize between two such sizes briefly needs twice that. Near the upper limit the overlap is much larger, and a resize that just fits today could fail for lack of memory. I accept this, because such a failure now leaves a working screen behind, whereas today a failure leaves none.

Keeping the old screen makes the GL error flag matter. When glRenderbufferStorage refuses a size or runs out of memory, it records an error as well as leaving the framebuffer incomplete. Today that hardly matters after a failed resize, because there is no screen left to use. Once the old screen survives, the next code that calls glGetError() would find the leftover error and blame its own work, and the pixel readback probably does exactly that. So the failure path drains the error flags before it returns, since the failure is already reported through the Result. An error that the caller had left pending earlier is drained with them, which seems acceptable on a path that reports a failure anyway.

Bindings need similar care. The present code binds framebuffer 0 in both outcomes. After a failure, a caller that was drawing to the old screen would go on drawing to framebuffer 0, which in a surfaceless context is no real target. buildScreen() therefore notes the draw and read bindings separately and puts both back on failure. On success it still binds 0, as now, and this also means that the old framebuffer is not bound when it is deleted. The viewport is still set only for a complete screen, so a failure leaves it alone too.

The second problem is the clear. The comment promises that a new screen starts black, but glClear obeys the scissor test and the write masks of whoever used the context last. A 2D renderer commonly leaves such state behind. With a scissor rectangle of 100 by 50 enabled, resizing to 800 by 600 clears 5,000 of the 480,000 pixels, and the rest holds whatever the fresh storage contains. With depth writes turned off, the depth buffer is not cleared at all.

I put the clear into its own function, which saves the scissor switch and the masks, opens them, clears, and restores them. For colour I touch only draw buffer 0 through glColorMaski, because GL_COLOR_WRITEMASK reports the mask of that buffer and the screen has no other. For stencil I change only the front mask, because clearing uses that one. This way the values that I put back are the same ones that I changed.

The present clear also takes its depth and stencil values from the caller's state. A renderer that works with reversed depth and has called glClearDepth(0) would get a new screen at depth 0 instead of 1. glClearBufferfi takes both values as arguments, so the result becomes depth 1 and stencil 0 without altering the caller's own clear values. For colour I keep glClearColor with glClear, because the present code leaves the clear colour at opaque black after making a screen, and code that clears later may have come to depend on that.

Some behaviour stays deliberately as it is. Resizing to the same size still builds a cleared screen. Sizes out of range are still refused before anything happens, with the same text. A context made without a screen is still refused by resizeOffscreenScreen(), because hasScreen() still tests the id. The null window also resizes through this function and passes its own drawable size. After a failure its recorded size and the surviving screen may disagree, so how it handles the error still has to be checked.

Tests should pin down both halves. One enables a small scissor rectangle, turns off the colour and depth masks, resizes, and expects opaque black in a corner outside the rectangle, with the scissor test and the masks as they were. Another draws a known colour, requests a size that the driver cannot provide, and expects the old size, the old pixels and a clean glGetError(), followed by a successful resize. The failing size depends on GL_MAX_RENDERBUFFER_SIZE, so that test should query it and skip itself when the limit is 16384 or more. An out-of-range size such as 0 by 10 covers the early refusal everywhere.

@@ -13,8 +13,9 @@
 // Makes OpenGL contexts that need no window and copies framebuffers into memory. The create
 // functions go through EglContext::create(), which takes the process-wide display, makes a context
 // and leaves it current on the calling thread; an offscreen one then gets a framebuffer from
-// setScreen(). That framebuffer's id also records whether a screen exists, so hasScreen(),
-// screenSize() and resizing all depend on it. GL calls act on the current context, which is why
+// setScreen(), which keeps an older screen until the new one is complete. That framebuffer's id
+// also records whether a screen exists, so hasScreen() and resizing depend on it. GL calls act on
+// the current context, which is why
 // the methods that touch GL objects call makeCurrent() first.
 Result<Pixels> GlContext::readScreen() {
   if (!hasScreen()) return fail("gl: the context has no screen");
@@ -80,6 +81,91 @@
     return fail("gl: eglInitialize failed (" + std::to_string(eglGetError()) + ")");
   display = d;
   return display;
+}
+
+// The GL objects behind one offscreen screen, and the size they were made at. An fbo of 0 means
+// that there is no screen. There is no destructor on purpose: the objects can be deleted only while
+// their context is current, so their owner calls freeScreen() when it has seen to that.
+struct ScreenObjects {
+  GLuint fbo = 0, color = 0, depth = 0;
+  Size size;
+};
+
+// Needs the context current. Resetting the struct makes a second call harmless.
+void freeScreen(ScreenObjects& screen) {
+  if (screen.fbo) glDeleteFramebuffers(1, &screen.fbo);
+  if (screen.color) glDeleteRenderbuffers(1, &screen.color);
+  if (screen.depth) glDeleteRenderbuffers(1, &screen.depth);
+  screen = {};
+}
+
+// Clears the whole bound framebuffer to opaque black, the farthest depth and stencil 0. Clearing
+// obeys the scissor test and the write masks, which may be left over from earlier drawing, so they
+// are opened for the clear and put back after it.
+void clearWholeScreen() {
+  const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+  GLboolean colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+  GLboolean depthMask = GL_TRUE;
+  GLint stencilMask = 0;
+  glGetBooleanv(GL_COLOR_WRITEMASK, colorMask);
+  glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
+  glGetIntegerv(GL_STENCIL_WRITEMASK, &stencilMask);
+
+  glDisable(GL_SCISSOR_TEST);
+  // The query above answers for draw buffer 0, so only that buffer's mask is changed.
+  glColorMaski(0, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glDepthMask(GL_TRUE);
+  // Clearing uses the front mask only; the back one is left alone.
+  glStencilMaskSeparate(GL_FRONT, 0xFF);
+
+  glClearColor(0, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  // Takes its values as arguments, so the caller's glClearDepth and glClearStencil do not matter.
+  glClearBufferfi(GL_DEPTH_STENCIL, 0, 1.0f, 0);
+
+  glStencilMaskSeparate(GL_FRONT, static_cast<GLuint>(stencilMask));
+  glDepthMask(depthMask);
+  glColorMaski(0, colorMask[0], colorMask[1], colorMask[2], colorMask[3]);
+  if (scissor) glEnable(GL_SCISSOR_TEST);
+}
+
+// Makes a cleared screen in the current context, beside any screen that exists already. On success
+// framebuffer 0 is bound and the viewport covers the new screen; on failure the framebuffer
+// bindings and the viewport are as they were.
+Result<ScreenObjects> buildScreen(Size size) {
+  GLint previousDraw = 0, previousRead = 0;
+  glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &previousDraw);
+  glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &previousRead);
+  ScreenObjects screen;
+  screen.size = size;
+  glGenFramebuffers(1, &screen.fbo);
+  glGenRenderbuffers(1, &screen.color);
+  glGenRenderbuffers(1, &screen.depth);
+  glBindRenderbuffer(GL_RENDERBUFFER, screen.color);
+  glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size.width, size.height);
+  glBindRenderbuffer(GL_RENDERBUFFER, screen.depth);
+  glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, size.width, size.height);
+  glBindRenderbuffer(GL_RENDERBUFFER, 0);
+  glBindFramebuffer(GL_FRAMEBUFFER, screen.fbo);
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, screen.color);
+  // Depth and stencil share one packed renderbuffer, attached to both points at once.
+  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
+                            screen.depth);
+  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(previousDraw));
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(previousRead));
+    freeScreen(screen);
+    // Storage that could not be had leaves a GL error behind. It is reported here, so it must not
+    // surface again in a later check, such as the one after reading the old screen.
+    while (glGetError() != GL_NO_ERROR) {
+    }
+    return fail("gl: offscreen screen incomplete");
+  }
+  // A new screen starts black, as a new window does.
+  glViewport(0, 0, size.width, size.height);
+  clearWholeScreen();
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  return screen;
 }
 
 // An EGL context that is made current without any surface, so its only screen is a framebuffer
@@ -126,7 +212,7 @@
   // alone, as other contexts share it.
   ~EglContext() override {
     if (context_ == EGL_NO_CONTEXT) return;
-    if (makeCurrent()) freeScreen();
+    if (makeCurrent()) freeScreen(screen_);
     eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
     eglDestroyContext(display_, context_);
   }
@@ -136,66 +222,34 @@
     return eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_) == EGL_TRUE;
   }
 
-  bool hasScreen() const override { return fbo_ != 0; }
-  std::uint32_t screenFramebuffer() const override { return fbo_; }
-  Size screenSize() const override { return fbo_ ? size_ : Size{}; }
-
-  /// Makes (or remakes, at another size) the offscreen screen.
+  bool hasScreen() const override { return screen_.fbo != 0; }
+  std::uint32_t screenFramebuffer() const override { return screen_.fbo; }
+  Size screenSize() const override { return screen_.size; }
+
+  /// Makes (or remakes, at another size) the offscreen screen. A failure leaves the existing
+  /// screen, if there is one, with its size and content.
   Result<void> setScreen(Size size) {
-    // Checked before anything is freed, so a size out of range leaves the existing screen as it
-    // was.
+    // The largest size asked of the driver; it may have a lower limit of its own, which then shows
+    // as an incomplete screen.
     if (size.width <= 0 || size.height <= 0 || size.width > 16384 || size.height > 16384)
       return fail("gl: screen size out of range");
     if (!makeCurrent()) return fail("gl: context lost");
-    // The old screen goes before the new one is built; if the new one turns out incomplete, the
-    // context ends up with no screen at all.
-    freeScreen();
-    glGenFramebuffers(1, &fbo_);
-    glGenRenderbuffers(1, &color_);
-    glGenRenderbuffers(1, &depth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, color_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, size.width, size.height);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, size.width, size.height);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
-    // Depth and stencil share one packed renderbuffer, attached to both points at once.
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    if (complete) {
-      // A new screen starts black, as a new window does.
-      glViewport(0, 0, size.width, size.height);
-      glClearColor(0, 0, 0, 1);
-      glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-    }
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (!complete) {
-      freeScreen();
-      return fail("gl: offscreen screen incomplete");
-    }
-    // Stored only on success; after a failure fbo_ is 0, so screenSize() reports an empty size
-    // whatever is left here.
-    size_ = size;
+    // The old screen goes only once the new one is complete. Both exist for a moment, which costs
+    // memory but leaves something to fall back on.
+    auto built = buildScreen(size);
+    if (!built) return built.error();
+    freeScreen(screen_);
+    screen_ = built.value();
     return {};
   }
 
  private:
   explicit EglContext(EGLDisplay d) : display_(d) {}
 
-  // Needs the context current. Zeroing the ids makes a second call harmless and turns hasScreen()
-  // false.
-  void freeScreen() {
-    if (fbo_) glDeleteFramebuffers(1, &fbo_);
-    if (color_) glDeleteRenderbuffers(1, &color_);
-    if (depth_) glDeleteRenderbuffers(1, &depth_);
-    fbo_ = color_ = depth_ = 0;
-  }
-
   EGLDisplay display_;
   EGLContext context_ = EGL_NO_CONTEXT;
-  GLuint fbo_ = 0, color_ = 0, depth_ = 0;
-  Size size_;
+  // Empty, with an fbo of 0 and a size of 0 × 0, until setScreen() first succeeds.
+  ScreenObjects screen_;
 };
 
 }  // namespace
@@ -216,7 +270,8 @@
 
 Result<void> resizeOffscreenScreen(GlContext& context, Size screen) {
   // The cast turns away other kinds of GlContext, such as a window's; the screen check turns away
-  // contexts made by createHeadlessGlContext(), which never had one to resize.
+  // contexts made by createHeadlessGlContext(), which never had one to resize. A resize that fails
+  // keeps the old screen, so the caller may come back with another size.
   auto* egl = dynamic_cast<EglContext*>(&context);
   if (!egl || !egl->hasScreen()) return fail("gl: not an offscreen screen");
   return egl->setScreen(screen);
